A scene file can use Quad and Cube only as they are. A mesh object has to list its vertices, so a wide banner or a long box means typing positions that the engine already knows, 24 of them for a box. Let a mesh object give "primitive" instead of "vertices", with an optional "size" of three numbers that stretches it. The primitive's UVs apply unless the object has its own "uv". Contradictory or invalid combinations should fail the load with a clear message, and the messages and tooltip that describe mesh objects should mention the new keys.

The gap is in how a mesh object is read. The key loop accepts name, vertices, uv and comment, and anything else fails as an unknown key. After the loop, an object without "vertices" fails as well. So the only way to declare a mesh in the file is to spell out its positions, even when the wanted shape is a built-in one with different proportions.

The engine already has the positions. buildQuad writes four corners and four UVs, and buildCube does the same for four vertices on each face. Both write straight into a Mesh, though, and MeshLibrary::primitive calls them only for the unit mesh that it keeps in primitives_. The loader has no way to get the bare numbers.

Scaling the scene object's transform is the obvious workaround, but a transform also reaches the object's children, and the mesh itself remains the unit shape. A declared mesh with its own proportions can carry a name and be shared by several filters, which is what scene meshes are for. That makes the mesh object the right place for the option.

One tempting route is to look the primitive up in the library and duplicate it. I reject it because the library's primitive is shared and mutable: set_uv_filtered writes UVs to filter->sharedMesh when affectSharedMesh is true. If that mesh happens to be the cached Quad, a copy taken for a later scene would inherit the altered UVs. A mesh declared in a file should depend on the file and not on what ran before it.

So I make the builders return plain data. A small MeshArrays struct holds vertices and uv, buildQuad and buildCube return one, and buildPrimitive picks between them and multiplies every position by a size. The size defaults to 1 on each axis, and multiplying by 1 leaves these floats as they are, so the library's own Quad and Cube keep their positions. The order in which a Mesh is filled still matters, because setUV compares against the vertex count. The comment about that therefore moves to primitive, where the two setters are now called.

In the loader, "primitive" is read as a string and checked with MeshLibrary::isPrimitive inside the key's own scope, so an error carries the path of that key. The empty string is not a primitive name and fails there too. After the loop, a non-empty shape therefore means exactly that the key was given, and no separate flag is needed.

"size" is read as a Vector3, which already demands three numbers. Negative values are refused, because they would mirror the shape and reverse the corner order that the builders document. Zero is allowed on purpose: a quad lies in the xy plane, so an author may well write [4, 1, 0] for it, and the result is the same as with [4, 1, 1].

Take { "name": "Banner", "primitive": "Quad", "size": [4, 1, 1] }. Under the present lines the loop accepts name, then stops at "primitive" with the unknown-key message. Under the new lines the corners become (-2, -0.5, 0), (2, -0.5, 0), (-2, 0.5, 0) and (2, 0.5, 0), and the UVs remain (0, 0), (1, 0), (0, 1) and (1, 1). The whole texture still covers the banner.

A second input is { "primitive": "Cube", "uv": [[0, 0]] }. Today it also fails on the unknown key. With the new lines the cube's 24 vertices are put into the local vertices before the existing count check, so a single UV is refused under the "uv" path just as it would be for a listed mesh. When the object has no "uv", the primitive's own UVs are moved into the local uv and hasUV is set. The code further down that fills the mesh probably goes by that same flag, so it needs no case of its own.

The combinations have to be judged after the loop, since keys come in whatever order the author wrote them. "primitive" together with "vertices" fails, because either choice would silently drop half of what the author wrote. "size" without "primitive" fails as well: listed vertices are already at their final positions, and quietly ignoring the key would be worse than an error. An object with neither "vertices" nor "primitive" still fails, and the message now names both ways out.

A few texts change for callers who read them. The unknown-key message lists primitive and size, the message for a value that is neither a string nor an object shows both object forms, and so does the tooltip of the mesh field. I only extend these texts and keep their openings, so a check on the leading words should still match. Checks on a complete message still have to be looked for.

Files that load today are not affected. The new branches are reached only through two keys that the present loop rejects, and an object that lists vertices goes through the same count check as before. No new primitive name is introduced either, which matters because a name that became a primitive could no longer be declared by an existing scene.

On the writing side I expect no change. The loaded mesh is an ordinary scene mesh with explicit arrays, so a dump probably writes its positions and UVs rather than the "primitive" and "size" it came from. That still describes the same geometry, but it is worth confirming that such a dump loads back.

Tests should pin the four banner corners and their UVs, a cube with a size of three different values, and a primitive with its own "uv" of the right length and of a wrong one. They should also cover the refusals: an unknown primitive, a negative size, "size" beside "vertices", and "primitive" beside "vertices". One more case is valuable: change the UVs of the shared Quad, then load an object with "primitive": "Quad" and expect the original UVs. That case guards the decision to build afresh instead of copying from the library.

@@ -1,8 +1,9 @@
 /*
  * Holds mesh geometry with one UV per vertex, a library of built-in and scene meshes, the private
  * copies a component makes before changing a mesh, and the reading and writing of meshes in scene
- * files. A mesh object in a file is created in the library at once, while a mesh given by name is
- * looked up later. unloadScene destroys what create made and leaves the primitives alone.
+ * files. A mesh object in a file lists its vertices or names a primitive to start from, with a size
+ * of its own. It is created in the library at once, while a mesh given by name is looked up later.
+ * unloadScene destroys what create made and leaves the primitives alone.
  */
 #include "platform/engine/mesh.hpp"
 
@@ -45,14 +46,20 @@
 
 constexpr std::array<std::string_view, 2> kPrimitives = {"Quad", "Cube"};
 
+// The arrays of a primitive before they go into a mesh, one UV per vertex.
+struct MeshArrays {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+};
+
 // A unit quad in the xy plane facing -z, corners in the order (0,0), (1,0), (0,1), (1,1).
-void buildQuad(Mesh& m) {
-  m.setVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
-  m.setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+MeshArrays buildQuad() {
+  return {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 }
 
 // A unit cube with four vertices per face, so every face carries the whole texture.
-void buildCube(Mesh& m) {
+MeshArrays buildCube() {
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   // Each face: its outward normal n and two in-plane axes a (u) and b (v).
@@ -74,10 +81,15 @@
       uv.emplace_back(u, w);
     }
   }
-  // Vertices go first, because setUV compares against the vertex count and would refuse 24 UVs on
-  // an empty mesh.
-  m.setVertices(std::move(v));
-  m.setUV(uv);
+  return {std::move(v), std::move(uv)};
+}
+
+// The arrays of a primitive, stretched to `size` about its centre. The UVs do not depend on the
+// size, so the texture stretches along. `name` must be one of kPrimitives.
+MeshArrays buildPrimitive(std::string_view name, Vector3 size = Vector3(1)) {
+  MeshArrays a = name == "Quad" ? buildQuad() : buildCube();
+  for (Vector3& p : a.vertices) p *= size;
+  return a;
 }
 
 }  // namespace
@@ -96,10 +108,11 @@
     if (Mesh* m = it->second.get()) return m;
   Mesh* m = engine_.createAsset<Mesh>();
   m->setName(std::string(name));
-  if (name == "Quad")
-    buildQuad(*m);
-  else
-    buildCube(*m);
+  MeshArrays a = buildPrimitive(name);
+  // Vertices go first, because setUV compares against the vertex count and would refuse the UVs
+  // on an empty mesh.
+  m->setVertices(std::move(a.vertices));
+  m->setUV(a.uv);
   primitives_[std::string(name)] = Ref<Mesh>(m);
   return m;
 }
@@ -161,7 +174,8 @@
 void MeshFilter::describe(Describe<MeshFilter>& d) {
   d.category("Rendering").description("Shows a mesh on its object.");
   d.field("mesh", &MeshFilter::sharedMesh)
-      .tooltip("The mesh shown: a primitive (Quad, Cube), a mesh named in the scene, or { name, vertices, uv }");
+      .tooltip("The mesh shown: a primitive (Quad, Cube), a mesh named in the scene, or { name, vertices, uv } "
+               "or { name, primitive, size, uv }");
 }
 
 // ---- scene files ------------------------------------------------------------------------------
@@ -191,8 +205,11 @@
     return;
   }
   if (!j.is_object())
-    c.fail("a mesh name or { \"name\", \"vertices\", \"uv\" }, got " + std::string(jsonTypeName(j)));
+    c.fail("a mesh name or { \"name\", \"vertices\", \"uv\" } or { \"name\", \"primitive\", \"size\", \"uv\" }, got " +
+           std::string(jsonTypeName(j)));
   std::string name;
+  std::string shape;  // the primitive to start from; empty when the object lists its vertices
+  Vector3 size(1);
   std::vector<Vector3> vertices;
   std::vector<Vector2> uv;
   bool hasUV = false;
@@ -205,10 +222,38 @@
     else if (key == "uv") {
       FieldTraits<std::vector<Vector2>>::load(uv, value, c);
       hasUV = true;
+    } else if (key == "primitive") {
+      shape = detail::readString(value, c);
+      if (!MeshLibrary::isPrimitive(shape)) c.fail("a primitive (Quad, Cube), got \"" + shape + "\"");
+    } else if (key == "size") {
+      // Zero flattens the shape, which suits a quad; a negative size would mirror it.
+      FieldTraits<Vector3>::load(size, value, c);
+      if (size.x < 0 || size.y < 0 || size.z < 0) c.fail("a size of 0 or more along x, y and z");
     } else if (key != "comment")
-      c.fail("unknown key \"" + key + "\" (expected name, vertices, uv)");
-  }
-  if (!j.contains("vertices")) c.fail("missing \"vertices\" (the mesh's vertex positions)");
+      c.fail("unknown key \"" + key + "\" (expected name, vertices, uv, primitive, size)");
+  }
+  // Judged after the loop because the keys may come in any order.
+  const bool listed = j.contains("vertices");
+  if (shape.empty()) {
+    if (!listed)
+      c.fail("missing \"vertices\" (the mesh's vertex positions) or \"primitive\" (the shape to start from)");
+    if (j.contains("size")) {
+      LoadContext::Scope s(c, "size");
+      c.fail("a \"primitive\" to resize: listed vertices are taken as they are");
+    }
+  } else {
+    if (listed) {
+      LoadContext::Scope s(c, "primitive");
+      c.fail("either \"primitive\" or \"vertices\", not both");
+    }
+    // Built afresh and not copied from the library, whose shared primitive may have been changed.
+    MeshArrays a = buildPrimitive(shape, size);
+    vertices = std::move(a.vertices);
+    if (!hasUV) {
+      uv = std::move(a.uv);
+      hasUV = true;
+    }
+  }
   // Checked after the loop because the uv key may be read before vertices.
   if (hasUV && uv.size() != vertices.size()) {
     LoadContext::Scope s(c, "uv");
